Sharpen the tests of the per-channel back-screen filters. Wherever those tests compare pixels, the channel flags they pass read the same from both ends: red and blue together, green alone, or all three. An effect that mixed up its red and blue flags would still pass, and a flame or soften fade of green is not compared at all. The RGB noise is also missing from the random-argument test, and its all-channel form is checked only on white. Please cover lopsided flag sets for flame, soften and noise, and close those two noise gaps.

The flame and soften test runs with fade 0 and fade 5. Fade 0 selects the plain effects, and fade 5 becomes the flags {1, 0, 1}. The noise test runs with flags 7 through ScreenNoise and flags 2 through ScreenNoiseRgb(0, 1, 0, ...). The closing white-screen check passes 1, 1, 1. Each of these triples is a palindrome, so reversing it gives the same triple.

That hides a plausible mistake. If ScreenFlameFade, ScreenSoftenFade or ScreenNoiseRgb took its first flag for blue and its third for red, the flags {1, 0, 1} and {0, 1, 0} would still produce the right picture. The random-argument test passes arbitrary flags to the fade effects, but it looks for writes outside the surfaces and not for wrong colours, so it does not catch this either.

Take a pixel whose averaged channels are 10, 11, 12, and suppose a fade lowers each flagged channel by 1. With fade 5 the result is 9, 11, 11, and an effect with red and blue swapped also gives 9, 11, 11. With fade 1 the right result is 9, 11, 12, while the swapped effect gives 10, 11, 11, so the comparison fails as it should. Noise behaves the same way. For channels 5, 6, 7, an entry of 1 and a shift of 1, the amount added is 2. Flags 2 give 5, 8, 7 in either order, but flags 3 give 7, 8, 7 when the order is right and 5, 8, 9 when it is swapped.

For flame and soften I let fade run over 0 to 7. The line that derives f from fade already unpacks the three bits, so no other line in that loop needs to change. Fade 0 keeps its meaning as the plain pair, and fade 5 stays among the cases. The range also brings in fade 2, which flags only the green channel. In 565 that channel is one bit wider than the others, so it is the one most likely to be handled differently. I do not call the fade variants with three zero flags, because nothing here says what they should do then.

For noise the choice of function is tied to the flag value: flags == 7 means ScreenNoise and anything else means ScreenNoiseRgb with a fixed 0, 1, 0. Simply adding values to the list would be wrong, since the call would go on passing 0, 1, 0. I separate the two facts into a small local struct with rgb and flags, and I derive the three arguments from flags. This also allows ScreenNoiseRgb with all three flags to be compared with the formula on a random picture, beside ScreenNoise with the same expectation.

The noise sets are 7, 2, 3 and 6, and I leave out 1, 4 and 5 on purpose. Those three do not flag green, and in 565 the expected picture is rebuilt from 5-bit channels, which drops green's lowest bit. Whether the effect also drops that bit when green is not flagged is not settled by the present cases. A test should not invent a rule for it. Flags 3 and 6 are enough to tell red from blue, because one flags only red of that pair and the other only blue. Flame and soften do not have this problem, because they average all three channels whatever the flags are.

The random-argument test says it runs every effect, yet its switch goes from ScreenNoise in case 34 to the zooms in case 36 without ScreenNoiseRgb. I add that as case 37 with random flags, shift and rectangle, and the modulus becomes 38. Over 1500 rounds each case still runs about 40 times. The extra case shifts which random values the other cases receive after the first 37 rounds. That should be harmless, since the test is meant to hold for any arguments.

The white check at the end has the same symmetry, so I repeat it for 7, 2, 3 and 6. The screen is filled with white again before each set, so that each one starts from full channels instead of from the previous result. A flagged channel must stay at 31 because it is capped, and an unflagged one because nothing is added to it. The expected pixel is therefore Join5 of three 31s for all four sets, and the count stays 800 * 600. The failure text gains the flag set, because white alone would not tell which one failed.

I considered a separate test just for argument order, with a hand-made picture and a few expected pixels. It would repeat models that already exist here, while wider flag sets reuse those models and check whole screens in both 565 and 555.

The cases should pin down that each flag reaches its own channel, that ScreenNoise and ScreenNoiseRgb with all flags set both match the same formula, and that saturation holds for lopsided flags. All existing flag sets and shifts remain. The effects are expected to take their flags in red, green, blue order; the Rgb in the noise function's name and the order of f both suggest that, so the new cases should pass as the program stands.

@@ -46,9 +46,10 @@
 }
 
 TEST_P(EffectsTest, FlameAndSoftenAverageTheirNeighbours) {
-  // fade 5 is binary 101, so the flags come out as {1, 0, 1} and the first and third channels
-  // fade; fade 0 selects the plain effects.
-  for (int fade : {0, 5}) {
+  // Bits 0, 1 and 2 of fade flag the red, green and blue channels; fade 0 selects the plain
+  // effects. Sets such as 1 = {1, 0, 0} and 6 = {0, 1, 1} differ when read backwards, so an effect
+  // that mixes up its red and blue flags fails here, which {1, 0, 1} alone would not show.
+  for (int fade = 0; fade < 8; ++fade) {
     const int f[3] = {fade & 1, fade >> 1 & 1, fade >> 2 & 1};
     // The flame, its noise position running over the end of the table.
     Upload(Back(), screenPic);
@@ -103,11 +104,20 @@
 }
 
 TEST_P(EffectsTest, NoiseAddsTableEntriesUpTo31) {
+  // The function to call and the channels it adds to, bits 0, 1 and 2 standing for red, green and
+  // blue.
+  struct Noise {
+    bool rgb;
+    int flags;
+  };
   // Shifts above 5 are clamped, so 9 acts as 5, and 0 adds the raw entry.
   for (int shift : {0, 1, 3, 9}) {
-    // Flags 7 covers all three channels through ScreenNoise; flags 2 covers only the middle one,
-    // matching the (0, 1, 0) passed to ScreenNoiseRgb.
-    for (int flags : {7, 2}) {
+    // ScreenNoise always covers all three channels, and ScreenNoiseRgb must match it when all its
+    // flags are set. Flags 3 and 6 each take one of red and blue, so swapped flags show. Every set
+    // includes green: the model keeps only 5 bits of it, which says nothing about the sixth bit of
+    // a 565 pixel whose green is left alone.
+    for (const auto& [rgb, flags] :
+         {Noise{false, 7}, Noise{true, 7}, Noise{true, 2}, Noise{true, 3}, Noise{true, 6}}) {
       Upload(Back(), screenPic);
       Pic want = screenPic;
       std::srand(5);
@@ -128,10 +138,12 @@
         }
       std::srand(5);
       elDraw::effectState.noisePosition = elDraw::effectState.noiseRgbPosition = 9000;
-      const int result = flags == 7 ? elDraw::ScreenNoise(shift, 10, 50, 50, 30)
-                                    : elDraw::ScreenNoiseRgb(0, 1, 0, shift, 10, 50, 50, 30);
+      const int red = flags & 1, green = flags >> 1 & 1, blue = flags >> 2 & 1;
+      const int result = rgb ? elDraw::ScreenNoiseRgb(red, green, blue, shift, 10, 50, 50, 30)
+                             : elDraw::ScreenNoise(shift, 10, 50, 50, 30);
       EXPECT_EQ(result, 1);
-      EXPECT_TRUE(ScreenIs(want)) << "shift " << shift << " flags " << flags;
+      EXPECT_TRUE(ScreenIs(want)) << (rgb ? "rgb " : "plain ") << "shift " << shift << " flags "
+                                  << flags;
     }
   }
 }
@@ -233,8 +245,8 @@
     int l, t, r, b;
     R(l, t, r, b);
     const int x = I(), y = I(), s = S();
-    // 37 cases over 1500 rounds call each effect about 40 times.
-    switch (round % 37) {
+    // 38 cases over 1500 rounds call each effect about 40 times.
+    switch (round % 38) {
       case 0:
         DrawHalf(x, y, s, l, t, r, b);
         break;
@@ -351,18 +363,26 @@
       case 36:
         (rng() & 1 ? ScreenZoom2 : ScreenZoom4)(x, y, I(), I(), I() & 1);
         break;
+      case 37:
+        ScreenNoiseRgb(I(), I(), I(), I(), x, y, I(), I());
+        break;
     }
   }
-  // Noise on a white screen stays white.
+  // Noise on a white screen stays white, in all three channels and in some of them.
   SetClip(0, 0, 800, 600);
-  FillScreenWhite();
-  // After shift-2 noise in all three channels over the whole screen, all 480000 pixels must still
-  // equal Join5 of three 31s; white is only printed on failure.
-  EXPECT_EQ(ScreenNoiseRgb(1, 1, 1, 2, 0, 0, 800, 600), 1);
-  Pic after = Download(Back());
   const uint16_t white = static_cast<uint16_t>(screen.format.fullMask);
   const int five = Join5({31, 31, 31});
-  EXPECT_EQ(std::count(after.p.begin(), after.p.end(), five), 800 * 600) << white;
+  for (int flags : {7, 2, 3, 6}) {
+    // Filled anew for each set, so that every one starts from full channels.
+    FillScreenWhite();
+    // After shift-2 noise over the whole screen, all 480000 pixels must still equal Join5 of three
+    // 31s: a flagged channel is capped and the others are left alone. white is only printed on
+    // failure.
+    EXPECT_EQ(ScreenNoiseRgb(flags & 1, flags >> 1 & 1, flags >> 2 & 1, 2, 0, 0, 800, 600), 1);
+    const Pic after = Download(Back());
+    EXPECT_EQ(std::count(after.p.begin(), after.p.end(), five), 800 * 600)
+        << white << " flags " << flags;
+  }
 }
 
 }  // namespace
